The test for ending the program on SIGTERM or SIGINT runs it only once per database. A real station is logged out, started again the next day on the same file and logged out again, and nothing here checks that the program itself can do that. The check on the surviving data is also thin: it counts one user row, so a damaged login or password hash would go unnoticed. Please cover repeated runs on one database, with new data stored between them, and check after each run that the stored users can still log in. Existing checks must stay.

The test's data table has two rows, one for SIGTERM and one for SIGINT, and each carries a single int. The test function fetches that int, makes a fresh TestDatabase, stores the user OPER, starts the program, signals it and inspects the file. Every database therefore sees exactly one run of the program, and whatever state that run leaves behind is only ever met by gfix and by the test's own attachment.

That misses the situation the class comment describes. A desktop logout is not the end of a station's life, because the same program opens the same file again afterwards. A comment near the end of the function says that the station opens the database again, but what opens it there is fb::Attachment::open in the test process. If the first run left something that only disturbs the program's own start, the present lines would still pass.

The second weakness is what is verified about the data. The query is a select count(*) on USUARIO compared with 1. Suppose the row is still there but its password hash is no longer the one that was written: the count is 1 and the test passes, although the operator is locked out. For a test about leaving a database intact, that is the case I most want it to notice.

I make the data column a list of signals called endings, where each element ends one run. The existing rows become lists of one element, so they keep their names and meaning. Two new rows hold SIGTERM followed by SIGINT, and SIGINT followed by SIGTERM. Both orders are worth having because the run that prepares the file for the next one is then ended by a different signal in each row.

The alternative is a second test function with its own pair of runs. It would need the same start, wait, signal and validation steps, so I would either copy them or extract them anyway. With a list, one loop serves single and repeated runs alike, and a longer sequence is one more data row. I avoid calling the column signals, because Qt defines that word as a macro unless its keywords are switched off.

The loop needs the run and the inspection as separate units, so I divide the function into two static member functions, endBySignal and checkIntact, declared under a plain private section. They do not sit under Q_SLOTS, because Qt Test looks for its test functions among the private slots, and these two are helpers. The bodies keep their statements and order, so the exit code check, the check for "Shutting down" in the output and the gfix call carry over as they are.

Dividing the function has one trap. QVERIFY and its relatives report a failure and then return from the function that contains them, which is now the helper and not the test. Without a further check, a program that never ends properly would be followed by a validation of its file and then by another run, and the first failure would be buried. The loop therefore asks QTest::currentTestFailed after each step, skips the inspection if the run failed, and leaves the test as soon as anything has failed.

Repeated runs also make a bare failure ambiguous, since the same check in the same helper can fail in either run. On failure the loop prints the run number, the number of runs in the row and the signal number. For the second run of the SIGTERM, then SIGINT row on Linux, that reads "failed in run 2 of 2, ended by signal 2", which is enough to know where to look.

Data should also be written between the runs, because a file that nobody touches is the easier case. Before each run the test stores one more cashier, numbered by its position: OPER1 with SENHA1, then OPER2 with SENHA2. These values are already in upper case, which is how logins and passwords are kept, and they fit the ten characters of the LOGIN column. The code that AddUser returns is remembered together with the login and password.

The lifetime of the arranging attachment matters as much as before. The present code holds it in an inner block so that it is gone before the program starts, because the test's engine works in a different environment from the program's. In storeUser the attachment is a local variable, so it closes when the function returns, which is before endBySignal is called. The attachment in checkIntact likewise closes when that function returns, so the second start meets no open attachment of the test's own.

After each run, checkIntact compares the user count with the number stored so far and then calls AuthenticateUser for each of them with the password as typed. The result must exist, must carry the code that AddUser returned and must still have the Cashier level. I use a read transaction, because looking up a login should not need to write. I take it that AuthenticateUser leaves a freshly stored hash alone, and its description as a lookup supports that, but it is worth confirming.

For the SIGTERM row, the present lines do one run and expect a count of 1. The new lines do one run, expect a count of 1 and also require OPER1 to log in. For SIGTERM, then SIGINT, the new lines expect a count of 1 after the first run and 2 after the second, and after the second run both OPER1 and OPER2 must log in. If the stored hash of OPER1 were damaged, the count would still match, but the login would find no user and the failure message would be OPER1.

Running the inspection after every run, and not once at the end, costs an extra gfix validation in the two longer rows. I accept that because damage is then attributed to the run that caused it, and a second run cannot hide what the first one did. Each row still creates its own TestDatabase, so the rows remain independent of each other and start from the clean template.

A few comments have to follow the code. The header says that one user is seeded and counted, and the remark about kill() speaks of the row's signal, although a row can now have several. No program source is involved, and what the new rows expect follows from what the program already has to do: start on an existing database, wait at its login and end with code 0 when signalled. The longer rows start the program twice, so they take roughly twice as long as the existing ones.

@@ -1,11 +1,12 @@
 /*
  * Checks that the built program, run as a separate process against a test database, ends with exit
- * code 0 when sent SIGTERM or SIGINT while its login dialog waits, and leaves that database
- * intact. The test seeds one user through its own attachment. It then launches the program
- * headless with the engine's environment variables removed and waits until /proc shows the
- * database file among the child's open descriptors before sending the signal. Afterwards gfix's
- * full validation must print nothing, and a fresh attachment must count exactly the one seeded
- * user.
+ * code 0 when sent SIGTERM or SIGINT while its login dialog waits, leaves that database intact
+ * and can be started on it again. Each data row lists the signals that end one run after another
+ * on the same database. Before each run the test stores one more user through its own attachment.
+ * It then launches the program headless with the engine's environment variables removed and waits
+ * until /proc shows the database file among the child's open descriptors before sending the
+ * signal. After each run gfix's full validation must print nothing, and a fresh attachment must
+ * find exactly the users stored so far, each still able to log in.
  */
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
@@ -45,9 +46,29 @@
     return false;
 }
 
+// A user the test stores before a run of the program and looks for after it.
+struct StoredUser {
+    QString login;
+    QString password;
+    int code = 0;
+};
+
+// Stores the cashier numbered `number` through an attachment of its own, gone before the program
+// starts: the test's engine meets others elsewhere.
+StoredUser storeUser(const test::TestDatabase& db, int number)
+{
+    StoredUser user{QStringLiteral("OPER%1").arg(number), QStringLiteral("SENHA%1").arg(number)};
+    auto arranging = fb::Attachment::open(db.params());
+    user.code = RunInTransaction(*arranging, fb::TxMode::Write, [&user](fb::Transaction& tx) {
+        return AddUser(tx, "OPERADOR", user.login, AccessLevel::Cashier, user.password);
+    });
+    return user;
+}
+
 }  // namespace
 
-// A desktop logout or shutdown sends SIGTERM; a terminal's Ctrl+C, SIGINT.
+// A desktop logout or shutdown sends SIGTERM; a terminal's Ctrl+C, SIGINT. Either way the station
+// is later started again on the same database.
 class TestEndOnSignal : public QObject {
     Q_OBJECT
 
@@ -56,23 +77,36 @@
 
     void aRunningProgramEndsWithItsDatabaseClosedCleanly_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        // One run of the program for each signal, all on the same database.
+        QTest::addColumn<QList<int>>("endings");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        QTest::newRow("SIGTERM, then SIGINT") << QList<int>{SIGTERM, SIGINT};
+        QTest::newRow("SIGINT, then SIGTERM") << QList<int>{SIGINT, SIGTERM};
     }
     void aRunningProgramEndsWithItsDatabaseClosedCleanly()
     {
-        QFETCH(int, signal);
+        QFETCH(QList<int>, endings);
         test::TestDatabase db;
-        {
-            // Arranged through an attachment of its own, gone before the
-            // program starts: the test's engine meets others elsewhere.
-            auto arranging = fb::Attachment::open(db.params());
-            RunInTransaction(*arranging, fb::TxMode::Write, [](fb::Transaction& tx) {
-                return AddUser(tx, "OPERADOR", "OPER", AccessLevel::Cashier, "SENHA");
-            });
+        QList<StoredUser> users;
+        for (const int signal : endings) {
+            users.append(storeUser(db, int(users.size()) + 1));
+            // A failed check returns only from the function it stands in, so ask after each.
+            endBySignal(db, signal);
+            if (!QTest::currentTestFailed())
+                checkIntact(db, users);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in run %d of %d, ended by signal %d", int(users.size()), int(endings.size()), signal);
+                return;
+            }
         }
+    }
 
+private:
+    // One run of the program on the database: started, sent `signal` once it has the file open,
+    // and checked to end on its own with exit code 0.
+    static void endBySignal(const test::TestDatabase& db, int signal)
+    {
         QProcess kestro;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The station's own engine setup, as a user's session starts it.
@@ -95,7 +129,7 @@
         // before the signal arrives.
         QTest::qWait(500);
 
-        // kill() on the raw pid delivers exactly the row's signal, where QProcess would pick its
+        // kill() on the raw pid delivers exactly this run's signal, where QProcess would pick its
         // own; a result of 0 means the signal was sent.
         QVERIFY(::kill(pid_t(kestro.processId()), signal) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(kestro.state() == QProcess::NotRunning, 60000);
@@ -105,7 +139,11 @@
         QCOMPARE(kestro.exitStatus(), QProcess::NormalExit);
         QVERIFY2(kestro.exitCode() == 0, qPrintable(output));
         QVERIFY2(!output.contains("Shutting down"), qPrintable(output));
+    }
 
+    // The database after a run: sound in the engine's eyes and holding exactly `users`.
+    static void checkIntact(const test::TestDatabase& db, const QList<StoredUser>& users)
+    {
         // The engine's own check of every page and record finds nothing.
         QProcess gfix;
         gfix.setProcessChannelMode(QProcess::MergedChannels);
@@ -116,14 +154,23 @@
         // A validation that finds nothing prints nothing, so any remaining output fails the test
         // even when the exit code is 0.
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
-        // And the station opens it again.
+        // And it opens again.
         auto reopened = fb::Attachment::open(db.params());
-        // Exactly one user row must survive: the one seeded above.
+        // Exactly the users stored so far must be there, none lost and none added.
         QCOMPARE(RunInTransaction(*reopened, fb::TxMode::Read,
                                   [](fb::Transaction& tx) {
                                       return fb::Query(tx, "select count(*) from USUARIO").scalar().toInt();
                                   }),
-                 1);
+                 int(users.size()));
+        // Each can still log in with the password stored, as the same user.
+        for (const StoredUser& user : users) {
+            const auto found = RunInTransaction(*reopened, fb::TxMode::Read, [&user](fb::Transaction& tx) {
+                return AuthenticateUser(tx, user.login, user.password);
+            });
+            QVERIFY2(found.has_value(), qPrintable(user.login));
+            QCOMPARE(found->code, user.code);
+            QVERIFY2(found->level == AccessLevel::Cashier, qPrintable(user.login));
+        }
     }
 };
 
